Some checks on the global EQ curve fail badly. If 300 or 1000 Hz drops off the grid, the test reads the curve at an invalid index, and a handle without a parent is dereferenced. A missing curve colour, a handle outside its layer or a non-finite point reports little more than false or a number. These failures should stop cleanly where needed and state what was found, so that a regression can be diagnosed from the test output.

The curve test passes the result of gridIndexOf straight on as an index. That helper compares floats exactly, so a grid that no longer hits 1000 or 300 Hz makes it probably return a negative marker. I know that getCurvePoint casts its argument to size_t and subscripts a vector without a bounds check, so -1 becomes a huge index and the read is undefined behaviour. The EXPECT_EQ on top and k1000 does not help, because it lets the test continue to the later reads at k1000. The 300 Hz lookup is nested inside the getCurvePoint call and has no check at all.

I look up both indices at the start of each scale pass and assert that they are not negative, with a message naming the frequency. An ASSERT is right here, since nothing after it makes sense without a valid index. Reporting the failure inside gridIndexOf alone would not be enough, because the caller would still go on to use -1. With today's grid, 300 is 100 plus 50 steps of 4, so k300 is 130 and the assertion passes without changing which point is read.

The colour check has a different weakness. It folds three pixels into one bool, and on failure prints only that gold is false. That does not distinguish a curve that was not painted from one painted in another colour. I collect the row and ARGB value of each pixel while the loop runs and print them with the column. At scale 1 the 300 Hz point is at log10(15) / 3 * 436 + 12, about 182.9, so the message names x 183. Three values of 00000000 would then point to nothing being painted there, while opaque values of another hue would point to a colour change. The thresholds stay as they are.

In the test with extreme values, a handle outside its parent is reported by band number only. If Band4 stood at x -3, the present output would carry just 5; the new output also gives the handle's rectangle and the layer's area, which shows the side and the distance. The present line also calls getLocalBounds through getParentComponent without a check. I know that some handles in this view deliberately have no parent, the shelves for example, so a missing parent is a plausible regression for the others too. It deserves an assertion with a message instead of a null dereference. The finite check gains the frequency and the offending y, so that NaN and infinity can be told apart.

No condition is loosened, and every new assertion states something the present lines already rely on. Stopping early is safe because the view is held by a unique_ptr and the fixture does its own teardown. The messages use std::string, converted from the framework's strings, so they do not depend on how the test library prints framework types. What the tests pin down about the view is otherwise the same as before.

@@ -188,7 +188,11 @@
     for (float s : { 1.0f, 1.5f })
     {
         SCOPED_TRACE (s);
-        const int k1000 = gridIndexOf (1000);
+        const int k1000 = gridIndexOf (1000), k300 = gridIndexOf (300);
+        // Both are used as curve indices below, and getCurvePoint does not check its argument, so
+        // a frequency that is off the grid has to end the test here.
+        ASSERT_GE (k1000, 0) << "1000 Hz is not a grid frequency";
+        ASSERT_GE (k300, 0) << "300 Hz is not a grid frequency";
         // The x axis maps three decades across 436·s pixels after a 12·s margin. At s = 1 that
         // gives log10(50)/3 ≈ 0.5663, times 436 ≈ 246.9, plus 12 ≈ 258.9.
         const float x1000 = std::log10 (1000.0f / 20.0f) / 3.0f * (436.0f * s) + 12.0f * s;
@@ -219,17 +223,20 @@
 
         // Painted where computed (at 300 Hz, clear of the handles).
         const auto image = view->createComponentSnapshot (view->getLocalBounds());
-        const auto at300 = view->getCurvePoint (gridIndexOf (300)).roundToInt();
+        const auto at300 = view->getCurvePoint (k300).roundToInt();
         bool gold = false;
+        std::string seen;   // the pixels looked at, for the failure message
         for (int dy = -1; dy <= 1; ++dy)
         {
             const auto pixel = image.getPixelAt (at300.x, at300.y + dy);
+            seen += " y " + std::to_string (at300.y + dy) + " = "
+                  + pixel.toDisplayString (true).toStdString();
             // Any of the three pixels around the computed 300 Hz point passes if it is mostly
             // opaque, strongly red and low in blue. This checks that the curve is drawn where
             // getCurvePoint says.
             gold = gold || (pixel.getAlpha() > 0x40 && pixel.getRed() > 0xc0 && pixel.getBlue() < 0x40);
         }
-        EXPECT_TRUE (gold);
+        EXPECT_TRUE (gold) << "no curve colour at x " << at300.x << ", ARGB by row:" << seen;
 
         view->getBands()[Band3].gain = -20;
         view->computeCurve();
@@ -293,11 +300,18 @@
     for (int b : { Band1, Band2, Band3, Band4, HighCut })
     {
         auto& handle = view->getHandle (b);
-        EXPECT_TRUE (handle.getParentComponent()->getLocalBounds().contains (handle.getBounds())) << b;
+        auto* layer = handle.getParentComponent();
+        ASSERT_NE (layer, nullptr) << "the handle of band " << b << " is in no layer";
+        const auto area = layer->getLocalBounds();
+        EXPECT_TRUE (area.contains (handle.getBounds()))
+            << "the handle of band " << b << " at " << handle.getBounds().toString().toStdString()
+            << " leaves its layer " << area.toString().toStdString() << " (x y width height)";
     }
     view->computeCurve();
     for (int k = 0; k < kEqGridPoints; ++k)
-        ASSERT_TRUE (std::isfinite (view->getCurvePoint (k).y)) << k;
+        ASSERT_TRUE (std::isfinite (view->getCurvePoint (k).y))
+            << "point " << k << " at " << ZREQCoordinatesView::gridFrequency (k) << " Hz has y "
+            << view->getCurvePoint (k).y;
     EXPECT_TRUE (view->createComponentSnapshot (view->getLocalBounds()).isValid());
 }
 
